The Return tests for message boxes cover only one way a key can outlive the window it was meant for: a key held down from before a box appears. A quick second press of the Return that opened the box is not checked. Neither is a modal window of the program's own that goes through `HoldKeysAsABox`, although it promises the same behaviour for both the held key and the quick second press. Please cover these cases, and check in each that a later fresh press does close the window. Otherwise a regression could answer a question the user has not read.

The existing Return test presses the key in the owner at time 1000 and then lets a box come up. Inside the timer callback it sends the held key's repeats to the box, lets the key go at 1700, and presses it afresh at 2500. It records in `upAfter` whether the box survived the repeats and the release, and it expects `{true, true}`. That is a good check of the held key, but of nothing else.

The header that declares `HoldKeysAsABox` promises more. A window prepared with it takes only keys pressed after it appeared, as a box does. A key held from before does nothing there, its repeats included, and neither does a quick second press of the key that opened it. So there are two ways of pressing too early and two kinds of window, which makes four combinations. The present Return sequence covers one of them.

The missing combinations matter because the failure is silent. If a nervous second Return answers an OK/Cancel question, the user never sees the question, and the program carries on as if the user had agreed. The same goes for a dialog of the program's own whose default button starts something.

The simplest approach would be to copy the burst of `SendKey` calls into each new test. I decide against that, because the value of the burst is in its details: an unflagged release and press at one time, then a flagged pair, then the real release. Two copies would drift apart, and then the box and the window would no longer be held to the same rule. I prefer to name the sequences once and let each test say which window receives them.

That gives three small helpers: `SendHeldReturn`, `SendQuickSecondReturn` and `SendFreshReturn`. Each takes `from`, the time at which Return went down in the owner, and places its events relative to it. With `from` at 1000, the held sequence falls at 1500, 1540, 1580 and 1700, and the fresh press and release fall at 2500 and 2600. These are exactly the times the box test uses now, so that test keeps its input.

The question whether the window is still up needs some care. The box test compares `OpenBox()` with the box it found first, which is stricter than asking that box whether it is visible. I do not want to weaken this for the sake of sharing, so the first two helpers take the question as a `std::function<bool()>`. The box tests pass the `OpenBox() == box` comparison, and the window test passes `isVisible()`. The `<functional>` header is already included.

All the helpers need the same target: the focus widget if there is one, otherwise the window itself. The box test already works this out inline, and `KeyTarget` takes over that expression. `SendFreshReturn` reads the target once, before the press, because the press is expected to close the window and the release must still go to the same widget. The present code does the same with its local `to`.

I also want the fresh press to be checked directly. Today the box test infers it from the answer: a box that is still up is rejected, and the answer would then probably not be `IDOK`. A third entry in `upAfter` states it outright. For the held key the test gives `{true, true}` under the present lines and `{true, true, false}` under the new ones. The comment beside `upAfter` speaks only of bursts of the held key, so it has to change along with the meaning of the entries.

For the quick second press, take `from` equal to 10000. Return goes down in the owner at 10000 and is let go in the box at 10060. It goes down again at 10150, comes up at 10210, and the fresh press follows at 11500. The expected entries are again `{true, true, false}`, and the answer is `IDOK`. If the guard let the second press through, the second entry would be false, so the failure would point at the right moment even though the answer would still be `IDOK`. The answer alone could not tell the two cases apart.

The header calls the second press quick without giving a limit. I keep it 150 ms after the first, which is quick by any reasonable measure, and I leave the fresh press 1500 ms after the first, the distance the held-key test already relies on. Testing close to the boundary would pin down a number that nobody has promised.

The window test uses a plain `QDialog` with one default `QPushButton`, owned by the window that received the first press. The press is sent before the dialog exists, which is the order in real use, and it also keeps the owner's own key handling from meeting the new button. `HoldKeysAsABox` is called right before `exec()`, as its contract asks. The events come from a zero timer, so they arrive inside the dialog's event loop, just as they do for the box.

In that test I count clicks as well as visibility. The button's handler increments `clicks` and accepts the dialog, so `clicks` must be 1 and the result must be `QDialog::Accepted`. A dialog that is still up at the end is rejected so that the test cannot hang. In that case the third entry is true and the result is not `Accepted`, so the failure is still reported.

The guard probably remembers something about recent input across windows, since it has to know which key was already down. For that reason I install the message box service in the window test too, as the box tests do. I also start the new sequences at 10000, 20000 and 30000, so that time only moves forward from one new sequence to the next. Every sequence ends with a release, so Return is not left down for the next one.

I leave out what the header says about keys that only move or type, which may repeat as usual when pressed inside the window. That is a permission rather than a guard and would need a different kind of widget. The tests here pin down one rule: Return pressed too early does nothing, whether held or doubled, in a box or in a window of the program's own, and the next deliberate press works.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,53 @@
     QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"), autoRepeat);
     e.setTimestamp(time);
     QApplication::sendEvent(to, &e);
+}
+
+// The widget that a key typed in the window goes to.
+QWidget* KeyTarget(QWidget& window)
+{
+    return window.focusWidget() ? window.focusWidget() : &window;
+}
+
+// Return, down since `from` (before the window appeared), repeats in the window and is let go. Gives whether
+// the window was still up after the repeats and after the release.
+std::vector<bool> SendHeldReturn(QWidget& window, const std::function<bool()>& isUp, unsigned long from)
+{
+    QWidget* to = KeyTarget(window);
+    std::vector<bool> up;
+    // The server's repeats: release and press at one time, unflagged; then flagged ones.
+    for (unsigned long t : {from + 500, from + 540}) {
+        SendKey(to, QEvent::KeyRelease, t, false);
+        SendKey(to, QEvent::KeyPress, t, false);
+    }
+    SendKey(to, QEvent::KeyRelease, from + 580, true);
+    SendKey(to, QEvent::KeyPress, from + 580, true);
+    up.push_back(isUp());
+    SendKey(to, QEvent::KeyRelease, from + 700, false);
+    up.push_back(isUp());
+    return up;
+}
+
+// Return, down since `from`, is let go in the window and quickly pressed once more. Gives whether the window
+// was still up after the release and after the second press.
+std::vector<bool> SendQuickSecondReturn(QWidget& window, const std::function<bool()>& isUp, unsigned long from)
+{
+    QWidget* to = KeyTarget(window);
+    std::vector<bool> up;
+    SendKey(to, QEvent::KeyRelease, from + 60, false);
+    up.push_back(isUp());
+    SendKey(to, QEvent::KeyPress, from + 150, false);
+    SendKey(to, QEvent::KeyRelease, from + 210, false);
+    up.push_back(isUp());
+    return up;
+}
+
+// A new press of Return, long after the one at `from`.
+void SendFreshReturn(QWidget& window, unsigned long from)
+{
+    QWidget* to = KeyTarget(window);
+    SendKey(to, QEvent::KeyPress, from + 1500, false);
+    SendKey(to, QEvent::KeyRelease, from + 1600, false);
 }
 
 // The window the user works in, modal and on the screen.
@@ -54,32 +102,22 @@
     // Return goes down in the owner (it is what opens the box).
     SendKey(&owner, QEvent::KeyPress, 1000, false);
     QWidget* parent = nullptr;
-    std::vector<bool> upAfter;  // whether the box was still up after each burst of the held key
+    std::vector<bool> upAfter;  // whether the box was up after the repeats, the release and the fresh press
     QTimer::singleShot(0, [&] {
         QMessageBox* box = OpenBox();
         ASSERT_TRUE(box);
         parent = box->parentWidget();
-        QWidget* to = box->focusWidget() ? box->focusWidget() : box;
-        // The server's repeats: release and press at one time, unflagged; then flagged ones.
-        for (unsigned long t : {1500ul, 1540ul}) {
-            SendKey(to, QEvent::KeyRelease, t, false);
-            SendKey(to, QEvent::KeyPress, t, false);
-        }
-        SendKey(to, QEvent::KeyRelease, 1580, true);
-        SendKey(to, QEvent::KeyPress, 1580, true);
-        upAfter.push_back(OpenBox() == box);
-        // Let go, then a new press.
-        SendKey(to, QEvent::KeyRelease, 1700, false);
-        upAfter.push_back(OpenBox() == box);
-        SendKey(to, QEvent::KeyPress, 2500, false);
-        SendKey(to, QEvent::KeyRelease, 2600, false);
+        const auto isUp = [&] { return OpenBox() == box; };
+        upAfter = SendHeldReturn(*box, isUp, 1000);
+        SendFreshReturn(*box, 1000);
+        upAfter.push_back(isUp());
         // A box still up would wait for ever: it is closed, and the test has failed above.
         if (QMessageBox* left = OpenBox()) left->reject();
     });
     const int answer = platform::MessageBox("text", "caption", platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
     platform::SetMessageBoxService(nullptr);
     EXPECT_EQ(parent, &owner);
-    EXPECT_EQ(upAfter, (std::vector<bool>{true, true}));
+    EXPECT_EQ(upAfter, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(answer, platform::IDOK) << "the fresh press did not answer with the default button";
 }
 
@@ -158,5 +196,66 @@
     EXPECT_EQ(answer, platform::IDOK) << "a click a moment later did not answer the box";
 }
 
+// The same with the keyboard: a quick second press of the Return that brought the box does not answer it.
+TEST(GuiMessageBox, AQuickSecondReturnNeverAnswersTheBoxTheFirstBrought)
+{
+    TestApp();
+    platform::SetMessageBoxService(platform::MakeGuiMessageBoxService());
+    QDialog owner;
+    ASSERT_TRUE(ShowModal(owner));
+    SendKey(&owner, QEvent::KeyPress, 10000, false);
+    std::vector<bool> upAfter;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = OpenBox();
+        ASSERT_TRUE(box);
+        const auto isUp = [&] { return OpenBox() == box; };
+        upAfter = SendQuickSecondReturn(*box, isUp, 10000);
+        SendFreshReturn(*box, 10000);
+        upAfter.push_back(isUp());
+        if (QMessageBox* left = OpenBox()) left->reject();
+    });
+    const int answer = platform::MessageBox("text", "caption", platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
+    platform::SetMessageBoxService(nullptr);
+    EXPECT_EQ(upAfter, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(answer, platform::IDOK);
+}
+
+// A modal window of the program's own keeps the same rule: neither the held Return that opened it nor a quick
+// second press of it clicks the default button; a fresh press does, once.
+TEST(GuiMessageBox, AModalWindowOfTheProgramTakesOnlyAFreshPress)
+{
+    TestApp();
+    platform::SetMessageBoxService(platform::MakeGuiMessageBoxService());
+    QDialog owner;
+    ASSERT_TRUE(ShowModal(owner));
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "pressed twice");
+        const unsigned long from = held ? 20000ul : 30000ul;
+        SendKey(&owner, QEvent::KeyPress, from, false);
+        QDialog window(&owner);
+        QPushButton button(QStringLiteral("Go"), &window);
+        button.setDefault(true);
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, &window, [&] {
+            ++clicks;
+            window.accept();
+        });
+        std::vector<bool> upAfter;
+        QTimer::singleShot(0, [&] {
+            const auto isUp = [&] { return window.isVisible(); };
+            upAfter = held ? SendHeldReturn(window, isUp, from) : SendQuickSecondReturn(window, isUp, from);
+            SendFreshReturn(window, from);
+            upAfter.push_back(isUp());
+            if (isUp()) window.reject();
+        });
+        platform::HoldKeysAsABox(&window);
+        const int result = window.exec();
+        EXPECT_EQ(upAfter, (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    }
+    platform::SetMessageBoxService(nullptr);
+}
+
 }  // namespace
 
